Some checks in the settings-report tests let a wrong result through or cut a run short. The golden comparison accepts a document line whose modification date is empty. The scan test looks at only two of the eight documents read. One reference that yields no volume ends the resolution test, so the remaining cases go unchecked. Equality of resolved references is tested only for things that are equal. Please make these tests catch such mistakes and cover the unmounted, shared-name and wrong-name references too. Otherwise a regression in the report can pass unnoticed.

These tests share one weakness: in several spots a check looks stricter than it is. I want to repair the places where a wrong result passes, or where one failure hides the others, without changing what the tests accept from a program that behaves correctly.

The clearest fault is in withoutDates. Its pattern matches "created" or "modified", and the date after either word is optional. The comment gives a reason for that on the creation side only: the golden text should not depend on whether a creation date could be had. The same leniency applies to "modified" by accident, because the two words share one group.

An example shows the effect. Given "created: , modified: " followed by a line feed, the present function returns "created: <date>, modified: <date>". That is also what a line with both dates gives, so a report that loses every modification date still matches the golden text. With the date required after "modified", the same input gives "created: <date>, modified: " and the comparison fails, as it should.

For a line that does have a modification date, such as "created: , modified: 2023-11-14 22:13:20 +0000", old and new code both give "created: <date>, modified: <date>". The golden file therefore needs no new contents. A settings file that has been read has a modification time, so demanding one does not make the test depend on the file system. A creation time is different, and it stays optional.

I could have kept one expression with an alternation, but then the replacement has to work out which word matched. Two expressions, each with a fixed replacement, are easier to read. The date form itself is also spelled out in the test of the document dates, so I give it one definition, kDateForm, and use it in both places. Two copies could drift apart, and then the golden comparison and the date test would disagree about what a date is.

Since withoutDates now carries a rule of its own, I pin that rule with a small test: a missing creation date is replaced, and a missing modification date stays visible. Without it, somebody could make the modification date optional again and no other test would complain, because the golden text matches either way while the report is right.

The next gap is in the scan test. After the size check it looks at refs[0] and refs[4] and leaves the other six references alone. Even for refs[0] it never checks which document the reference came from. If Folder/Outer.mlsp were read with version 4 instead of 5, none of the checks being replaced would notice. The set of distinct references built afterwards holds GUIDs and names, not versions, so it does not help there.

I replace those spot checks with a table of one row per document, holding the package path, source, target and version. The facts checked today all remain: the unusable GUID leaves the BadGUID source empty while its target and version 3 are kept, and the Image document keeps its source but has neither target nor version. Twins gets the same treatment as Image, since its missing target stops the reading with the same message. The path comes from settingsRelativePath, which takes the parent folder of the session-settings file, so it is the package path.

The accented name appears in its composed form in one row and its decomposed form in another. Equality of SettingsVolumeReference follows canonical equivalence, so those two rows would pass with either spelling. I still write each as its document has it, because that keeps the table readable beside the packages. I compare the number of references with the number of rows before indexing, so a table that falls behind stops the test rather than reading past its end.

In the resolution test the trouble is control flow. When a row expects a volume and none comes back, ASSERT_TRUE(v) returns from the whole test function. Suppose the first row, identity for Backup, yields no volume: none of the later rows is resolved, and the checks on registryVolumeReferences after the loop do not run either. A single fault then looks like the only one. The pointer must still not be dereferenced, so I branch on it, record the missing volume with ADD_FAILURE and go on to the next row.

I considered one test per row, or a parameterised test, but each would have to build the same fixture and registry again, and the table already names its rows through c.what. Reordering the branches is enough. A row with no bsd name still means that no volume may come back, except with knownVolumeMatchesName, where either twin is accepted as before.

Three rows are missing that the fixture already makes possible. The Unmounted volume should resolve by identity to disk4s7 although it has no mount folder. The second twin's GUID leads to disk4s6, whose present name is "Twin Name", so it should resolve by identity there and not by name through the other entry. The Backup GUID under the name "Backup Copy" fits neither its volume nor another registry entry, so it should be unresolvable. These expectations rest on the documented order of resolution, GUID and name first and then the name through another entry, and on existing rows of the same shape.

Finally, the equality check compares two values that are meant to be equal, and nothing near it compares two that are not. An operator that always returned true would pass, and so would a constant hash. I add references that differ in GUID alone and in name alone, and a separate test with real volumes: the same reference with another volume, or with none, must be unequal, while a different resolution over the same volume must change neither equality nor hash. I do not require unequal hashes for unequal values, because collisions are legitimate.

That separate test resolves its volumes from the fixture instead of making them by hand, so it asserts first that both exist. Stopping there is right, because nothing after that point makes sense without them. I use the same volume pointer for the equal pair, since whether two separately made objects for one disk compare equal is a question for the volume model's own tests.

@@ -141,13 +141,17 @@
     fs::create_directories(w.settingsFolder() / "Saved Settings/Other.MLSP");
 }
 
-// Replaces the dates, which change with each run, before a golden comparison. The date part of the
-// pattern is optional, so "created: " with nothing after it also becomes "created: <date>", and
-// the golden text does not depend on whether a creation date could be had.
+// The form in which the report prints a date, as a regular expression.
+const std::string kDateForm = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000";
+
+// Replaces the dates, which change with each run, before a golden comparison. The creation date is
+// optional, so "created: " with nothing after it also becomes "created: <date>", and the golden
+// text does not depend on whether a creation date could be had. Every file has a modification
+// date: a "modified: " without one is left as it is, so that the comparison fails.
 std::string withoutDates(const std::string& text) {
-    static const std::regex date(
-        "(created|modified): ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000)?");
-    return std::regex_replace(text, date, "$1: <date>");
+    static const std::regex created("created: (" + kDateForm + ")?");
+    static const std::regex modified("modified: " + kDateForm);
+    return std::regex_replace(std::regex_replace(text, created, "created: <date>"), modified, "modified: <date>");
 }
 
 // Members are initialised in the order of their declaration, and report is built from out and
@@ -204,15 +208,35 @@
               "Error unable to access MLTargetVolume in settings - may not exist. occurred while accessing volume "
               "information in file://$W/XDG_DATA_HOME/Mirrorlark/Scheduled%20Copies/Twins.mlsp/Session%20Settings.mlss"
               " - skipping\n");
-    // A GUID that is no UUID leaves the source empty, silently.
-    EXPECT_FALSE(refs[0].source);
-    // The unusable source does not stop the reading: target and version are still taken.
-    EXPECT_EQ(refs[0].target, svr(kGBackup, "Backup"));
-    EXPECT_EQ(refs[0].version, 3);
-    // The image target: the source read before it stays, the version is not read.
-    EXPECT_EQ(refs[4].source, svr(kGBackup, "Backup"));
-    EXPECT_FALSE(refs[4].target);
-    EXPECT_FALSE(refs[4].version);
+    // One row for each document read, in the order of the scan, with all that is taken from it.
+    struct Expected {
+        const char* package;
+        std::optional<SettingsVolumeReference> source;
+        std::optional<SettingsVolumeReference> target;
+        std::optional<int64_t> version;
+    };
+    const std::vector<Expected> expected = {
+        // A GUID that is no UUID leaves the source empty, silently. It does not stop the reading:
+        // target and version are still taken.
+        Expected{"Saved Settings/BadGUID.mlsp", std::nullopt, svr(kGBackup, "Backup"), 3},
+        Expected{"Saved Settings/Caf\u00E9.mlsp", svr(kGCafe, kCafeNFC), svr(kGUnmounted, "Unmounted"), 5},
+        Expected{"Saved Settings/Folder/Outer.mlsp", svr(kGOldName, "Old Name"), svr(kGBackup, "Backup"), 5},
+        Expected{"Saved Settings/Folder/Outer.mlsp/Inner.mlsp", svr(kGCafe, kCafeNFD), svr(kGGone, "Gone"), 5},
+        // The image target: the source read before it stays, the version is not read.
+        Expected{"Saved Settings/Image.mlsp", svr(kGBackup, "Backup"), std::nullopt, std::nullopt},
+        Expected{"Scheduled Copies/Same.mlsp", svr(kGNewName, "Original"), svr(kGNewName, "Original"), 5},
+        // A target that is missing altogether ends the reading in the same way.
+        Expected{"Scheduled Copies/Twins.mlsp", svr(kGTwin1, "Twin Name"), std::nullopt, std::nullopt},
+        Expected{"Scheduled Copies/TwoNames.mlsp", svr(kGBackup, "Backup Copy"), svr(kGUnknown, "Backup"), 5},
+    };
+    ASSERT_EQ(refs.size(), expected.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(m.settingsRelativePath(refs[i].path), e.package);
+        EXPECT_EQ(refs[i].source, e.source) << e.package;
+        EXPECT_EQ(refs[i].target, e.target) << e.package;
+        EXPECT_EQ(refs[i].version, e.version) << e.package;
+    }
     // Composed and decomposed names are one reference; one GUID with two names two.
     std::vector<std::string> set;
     // The set keeps the order of first appearance, source before target within a document. The
@@ -271,21 +295,30 @@
              Case{"two entries of the name, both present", svr(kGTwin1, "Twin Name"),
                   Resolution::knownVolumeMatchesName, std::nullopt},
              Case{"disconnected", svr(kGGone, "Gone"), Resolution::unresolvable, std::nullopt},
+             Case{"identity of a volume that is not mounted", svr(kGUnmounted, "Unmounted"),
+                  Resolution::knownVolumeMatchesIdentity, "disk4s7"},
+             // The GUID's own volume has the name now, so the other entry of that name plays no part.
+             Case{"two entries of the name, the GUID leads to the volume that has it", svr(kGTwin2, "Twin Name"),
+                  Resolution::knownVolumeMatchesIdentity, "disk4s6"},
+             Case{"GUID registered, name of no entry and no volume", svr(kGBackup, "Backup Copy"),
+                  Resolution::unresolvable, std::nullopt},
          }) {
         auto [v, r] = resolveVolumeReference(reg, c.ref);
         // Compared by case name so that a failure prints words, with c.what telling which row it
         // was.
         EXPECT_EQ(caseName(r), caseName(c.resolution)) << c.what;
-        if (c.bsd) {
-            ASSERT_TRUE(v) << c.what;
+        // A missing volume is recorded without leaving the test, so that the rows after it and the
+        // registry checks below the loop still run.
+        if (!c.bsd && c.resolution != Resolution::knownVolumeMatchesName) {
+            EXPECT_FALSE(v) << c.what;
+        } else if (!v) {
+            ADD_FAILURE() << "no volume for: " << c.what;
+        } else if (c.bsd) {
             EXPECT_EQ(v->bsdName(), c.bsd) << c.what;
-        } else if (c.resolution == Resolution::knownVolumeMatchesName) {
-            ASSERT_TRUE(v) << c.what;
+        } else {
             // Both twins are registered under the name asked for, so the test does not fix which
             // one is picked.
             EXPECT_TRUE(v->bsdName() == "disk4s5" || v->bsdName() == "disk4s6") << c.what;
-        } else {
-            EXPECT_FALSE(v) << c.what;
         }
     }
     auto registered = registryVolumeReferences(reg);
@@ -310,9 +343,37 @@
     VolumeReferenceResolvable b{svr(kGBackup, "Backup"), nullptr, Resolution::unknownVolumeGUID};
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
+    // The reference does take part, with its GUID and with its name.
+    VolumeReferenceResolvable otherGUID{svr(kGCafe, "Backup"), nullptr, Resolution::unresolvable};
+    VolumeReferenceResolvable otherName{svr(kGBackup, "Backup Copy"), nullptr, Resolution::unresolvable};
+    EXPECT_FALSE(a == otherGUID);
+    EXPECT_FALSE(a == otherName);
     EXPECT_EQ(b.description(),
               "GUID: 6B000000-0000-4000-8000-000000000001, Name: \u201CBackup\u201D, resolution: unknownVolumeGUID\n\t"
               "\n\tMedia UUID: ");
+}
+
+TEST(Resolution, EqualityTakesInTheVolume) {
+    DiagWorld w("mldiag-equality");
+    w.useFixture(volumes(w));
+    w.writeRegistry(registry());
+    auto& reg = MLDiskManager::sharedInstance();
+    const SettingsVolumeReference reference = svr(kGBackup, "Backup");
+    MLDiskVolume::Ptr backup = resolveVolumeReference(reg, reference).first;
+    MLDiskVolume::Ptr cafe = resolveVolumeReference(reg, svr(kGCafe, kCafeNFC)).first;
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(cafe);
+    VolumeReferenceResolvable a{reference, backup, Resolution::knownVolumeMatchesIdentity};
+    // Over one volume, too, the resolution makes no difference.
+    VolumeReferenceResolvable otherResolution{reference, backup, Resolution::knownVolumeMatchesName};
+    EXPECT_TRUE(a == otherResolution);
+    EXPECT_EQ(a.hash(), otherResolution.hash());
+    // The same reference with another volume, or with none, is something else.
+    VolumeReferenceResolvable otherVolume{reference, cafe, Resolution::knownVolumeMatchesIdentity};
+    VolumeReferenceResolvable noVolume{reference, nullptr, Resolution::knownVolumeMatchesIdentity};
+    EXPECT_FALSE(a == otherVolume);
+    EXPECT_FALSE(a == noVolume);
+    EXPECT_FALSE(noVolume == a);
 }
 
 TEST(ReportSettings, NoSettingsAtAll) {
@@ -357,6 +418,14 @@
     expectGolden("settings-sections", withoutDates(w.normalized(r.out.text())));
 }
 
+// The golden comparison is only as strict as withoutDates.
+TEST(ReportSettings, OnlyTheCreationDateMayBeMissing) {
+    EXPECT_EQ(withoutDates("created: 2023-11-14 22:13:19 +0000, modified: 2023-11-14 22:13:20 +0000\n"),
+              "created: <date>, modified: <date>\n");
+    EXPECT_EQ(withoutDates("created: , modified: 2023-11-14 22:13:20 +0000\n"), "created: <date>, modified: <date>\n");
+    EXPECT_EQ(withoutDates("created: , modified: \n"), "created: <date>, modified: \n");
+}
+
 TEST(ReportSettings, DocumentDatesInTheDescriptionForm) {
     DiagWorld w("mldiag-settings-dates");
     w.writePackage("Saved Settings/A.mlsp", settings(ref(kGBackup, "Backup"), ref(kGBackup, "Backup"), 1));
@@ -375,7 +444,5 @@
     EXPECT_EQ(m[2].str(), "2023-11-14 22:13:20 +0000");
     // utimensat cannot set a creation time, and not every file system offers one. Only the form is
     // checked, and an empty date is accepted.
-    EXPECT_TRUE(m[1].str().empty() || std::regex_match(m[1].str(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} "
-                                                                              "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000")))
-        << m[1].str();
-}
+    EXPECT_TRUE(m[1].str().empty() || std::regex_match(m[1].str(), std::regex(kDateForm))) << m[1].str();
+}
